The client flood in the shop server load tests has no time limit of its own. If the server stops answering, or if one client cannot even get a socket, the flood never returns, and the test run hangs instead of failing.

A flood should always end within a bounded time that a test can choose. Each client left without an end should carry the reason, just as failed ones do today. The load tests should also cover clients that give up in the middle of a request, and a flood that the server never gets round to answering.

The function `flood` runs its clients in one poll loop, and that loop is governed by `while (open > 0)`. The counter `open` starts at `n`, and only the `finish` lambda lowers it. The `::poll` call has a timeout of 1000 ms, but when that timeout passes, the loop simply polls again. The function therefore returns only when `finish` has run for every client, or when `::poll` itself fails with something other than `EINTR`.

That matters because of how the existing flood test waits. It gives the event loop 600000 ms, then calls `clients.join()`, and only after that reaches `ASSERT_TRUE(finished)`. The server is single-threaded and runs in the caller's event loop, so once the wait is over nobody serves the clients any more. If some of them are still waiting at that point, `join()` blocks on a thread whose clients can no longer be answered. The assertion that should report the problem is never reached.

A second way to hang is in the setup loop. The result of `::socket` is not checked before it goes to `::connect`. If a process runs out of descriptors, `fd` is -1, `::connect` fails with `EBADF`, and that number is stored as the client's error. The entry in `fds` then holds a negative descriptor, which `::poll` ignores and which the loop skips because of `p.fd < 0`. `finish` is never called for that client, so `open` cannot reach zero.

Take a flood of 600 clients in which a single `::socket` call fails with `EMFILE`. Today the other 599 may all finish normally, and `open` then stays at 1 for good. The stored error is also the misleading `EBADF` rather than the real cause. With the new check, `fd < 0` short-circuits the condition, `errno` is still `EMFILE`, and the client is finished before polling starts. `open` is then 599 when the loop begins, and the flood can end.

The remedy belongs in `flood` itself and not in the tests around it. Stopping the thread from outside would need a shared flag, and each caller would have to remember to set it before joining. A limit inside the function covers every caller, including one that calls `flood` directly. I add it as a last parameter, `patienceMs`, with a default, so that the existing call keeps its form.

For the clock I use `QDeadlineTimer`, since the file already relies on Qt and this class needs no event loop on the client thread. The loop condition becomes `open > 0 && !patience.hasExpired()`. The poll timeout becomes the smaller of the remaining time and 1000 ms, because with a fixed 1000 ms a limit of 200 ms would be overshot by up to most of a second.

Clients that remain after the loop need a result that cannot be mistaken for a clean end. Their `error` would otherwise be 0, which is also what a client gets when the server closes normally. I therefore finish each of them with `ETIMEDOUT`. If the loop ended because `::poll` failed, they receive the `errno` of that failure instead, so a broken poll is not reported as a slow server. Whatever bytes a client had already read stay in its `answer`.

The `finish` lambda also collects descriptors in `sockets`, which are closed at the end. Clients without a socket now pass through it too, so it must not store -1 there. Sending the leftovers through the same lambda has a useful effect: their descriptors are closed as well, whereas today a failed poll leaves the unfinished ones open. The rule that clients keep their connections until all are done still holds, and I adjust its comment to include those who gave up.

A connect that fails at once with something other than `EINPROGRESS` gets the same treatment as a missing socket. At present its error is recorded, yet the descriptor still goes into the poll set, where a later failure could replace the first error. Finishing it straight after `finish` is defined keeps the original reason. A connection that is refused only after `EINPROGRESS` is not affected by this step, because no error is stored for it during setup.

The default limit should not make the existing test stricter than it is. I set `kFloodPatienceMs` to 600000, the time that test already allows, and let the test's own wait run for 60000 ms longer. In the ordinary failure case, the clients then give up while the event loop is still running. `done` becomes true, and the test goes on to its checks with real results. If that longer wait fails as well, `join()` still returns, because the clients no longer depend on the server to finish.

The simplest proof of the limit is to call `flood` on the test's own thread. The server's event loop then stands still, so the system accepts the connections but nobody answers them. With 8 clients and a limit of 200 ms, the present loop would never return, since `open` would stay at 8. With the new one, the call returns after about 200 ms with 8 results, each holding `ETIMEDOUT` and an empty answer. Afterwards the test lets the event loop run and checks that the next client still reads a 200.

The limit also makes a server case possible that a flood cannot express today: clients that leave in the middle of a request. I open `ShopServer::kMaxConnections` of them, which is 64, each sending an unfinished request head, and let them give up after 2000 ms. The idle, request and eviction times are all set to 300000 ms, so none of those rules should free a slot during the test. Only the clients' own departure can do that.

In that test I check that the most connections seen at once equals the limit, that every client ends with `ETIMEDOUT` and no answer, and that the server returns to zero connections with no sockets left. A name image is then requested and must succeed. The 2000 ms is a real wait, but it has a purpose: the server needs time to accept all 64 before they leave. That should be ample on loopback, though it is the one figure I would raise if a very slow machine needed it.

I do not add a test for the missing socket. Provoking it would mean lowering the descriptor limit of the whole test process, and the server and Qt share that limit, so such a test could fail for reasons unrelated to `flood`. The handling is short enough to check by reading, and it uses the same `finish` call as the leftovers. Nothing changes in the server itself, and a flood in which every client is answered in time returns the same results as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -206,13 +207,17 @@
 // connects, sends its request and reads until the server closes (an end
 // without a reset), all at once
 // and as fast as the system lets them, while the server works in the test's
-// event loop.
+// event loop. A client whose connection the server has not ended when the
+// patience runs out gives up, so a flood ends even if nobody runs that loop.
 struct FloodResult {
     QByteArray answer;
-    int error = 0; // errno of a failed connect, send or read
+    int error = 0; // errno of a failed socket, connect, send or read; ETIMEDOUT when the client gave up
 };
 
-std::vector<FloodResult> flood(quint16 port, int n, const QByteArray &request)
+// Generous, as every bound here: it only has to turn a hang into a failure.
+constexpr int kFloodPatienceMs = 600000;
+
+std::vector<FloodResult> flood(quint16 port, int n, const QByteArray &request, int patienceMs = kFloodPatienceMs)
 {
     std::vector<FloodResult> results(static_cast<size_t>(n));
     std::vector<pollfd> fds(static_cast<size_t>(n));
@@ -223,23 +228,35 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < n; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+        if (fd < 0 || (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS))
             results[size_t(i)].error = errno;
         fds[size_t(i)] = {fd, POLLOUT | POLLIN, 0};
     }
-    // A client keeps its connection until every one has its answer, as a load
-    // of separate programs may: the server cannot count on them leaving.
+    // A client keeps its connection until every one has its answer or has given
+    // up, as a load of separate programs may: the server cannot count on them
+    // leaving.
     std::vector<int> sockets;
     int open = n;
     const auto finish = [&](int i, int error) {
         results[size_t(i)].error = error;
-        sockets.push_back(fds[size_t(i)].fd);
+        if (fds[size_t(i)].fd >= 0)
+            sockets.push_back(fds[size_t(i)].fd);
         fds[size_t(i)].fd = -1;
         --open;
     };
-    while (open > 0) {
-        if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
+    // One that got no socket or could not begin to connect is done already.
+    for (int i = 0; i < n; ++i) {
+        if (results[size_t(i)].error)
+            finish(i, results[size_t(i)].error);
+    }
+    const QDeadlineTimer patience(patienceMs);
+    int leftError = ETIMEDOUT; // what those still waiting after the loop report
+    while (open > 0 && !patience.hasExpired()) {
+        const int waitMs = int(std::min<qint64>(patience.remainingTime(), 1000));
+        if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
+            leftError = errno;
             break;
+        }
         for (int i = 0; i < n; ++i) {
             pollfd &p = fds[size_t(i)];
             if (p.fd < 0 || !p.revents)
@@ -266,12 +283,68 @@
             }
         }
     }
+    for (int i = 0; i < n; ++i) {
+        if (fds[size_t(i)].fd >= 0)
+            finish(i, leftError);
+    }
     for (const int fd : sockets)
         ::close(fd);
     return results;
 }
 
 } // namespace
+
+TEST_F(ShopServerLoad, AFloodTheServerNeverGetsToEndsByItself)
+{
+    // Called on the test's own thread, so the server's event loop stands still:
+    // the system takes the connections, but nobody answers them.
+    const std::vector<FloodResult> results =
+        flood(server.port(), 8, "GET /upload/inzai2.php HTTP/1.1\r\n\r\n", 200);
+    ASSERT_EQ(results.size(), 8u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].error, ETIMEDOUT) << i << ": " << std::strerror(results[i].error);
+        EXPECT_TRUE(results[i].answer.isEmpty()) << i;
+    }
+
+    // The clients it finds gone do not keep the server from the next one.
+    RawClient later(server.port(), "GET /upload/inzai2.php HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(test::waitFor([&] { return later.dropped; }));
+    EXPECT_TRUE(later.answer.startsWith("HTTP/1.1 200 OK\r\n")) << later.answer.left(80).toStdString();
+}
+
+TEST_F(ShopServerLoad, ClientsThatGiveUpMidRequestFreeEverySlot)
+{
+    // No time of the server's runs out here: only the clients' own leaving can
+    // set a slot free.
+    server.setIdleTimeout(300000);
+    server.setRequestTimeout(300000);
+    server.setEvictAfter(300000);
+    const int limit = ShopServer::kMaxConnections;
+    std::vector<FloodResult> results;
+    std::atomic<bool> done{false};
+    std::thread clients([&] {
+        results = flood(server.port(), limit, "GET /syotaiimage2.php?sei=", 2000);
+        done = true;
+    });
+    int most = 0;
+    const bool finished = test::waitFor([&] {
+        most = std::max(most, server.openConnections());
+        return done.load();
+    });
+    clients.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(most, limit);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].error, ETIMEDOUT) << i << ": " << std::strerror(results[i].error);
+        EXPECT_TRUE(results[i].answer.isEmpty()) << i;
+    }
+
+    EXPECT_TRUE(test::waitFor([&] {
+        return server.openConnections() == 0 && server.findChildren<QTcpSocket *>().size() == 0;
+    })) << server.openConnections();
+    const WebImage got = nameImage(server);
+    EXPECT_EQ(got.status, WebImage::Ok) << got.detail.toStdString();
+}
 
 TEST_F(ShopServerLoad, AFloodOfClientsEachReadTheirAnswer)
 {
@@ -292,7 +365,7 @@
             most = std::max(most, server.findChildren<QTcpSocket *>().size());
             return done.load();
         },
-        600000);
+        kFloodPatienceMs + 60000); // the clients give up before this wait does
     clients.join();
     ASSERT_TRUE(finished);
     int served = 0, refused = 0;
